In the monitoring editor, the rules for the "Fehlerabschaltung" rows are spelled out separately for red, amber and green in SetFreigaben: enabling the boxes, clearing the shown card's tick and showing the logic choice. The condition for when a colour's "und"/"oder" choice counts also stands twice, once where the controls are enabled and once in PutData, in opposite wording. If one of these places changes without the others, the display and the stored value drift apart. Please state these rules once for the three colours. What the editor shows and stores must stay exactly as it is.

SetFreigaben treats the three colours in three separate passes. It first runs one loop per colour to enable or disable the shutdown boxes, with the rotRegeln call between the red loop and the amber one. It then has one if per colour that clears the box at KWahl when the colour is not monitored. Finally it builds an array of nested std::pair values, only to loop over it and show or hide each logic label and combo box. The rule for a single colour is therefore scattered over the whole block, and a reader has to collect three fragments to see what happens to amber.

The second duplication is less obvious. SetFreigaben shows the logic choice when gewaehlteKarten is greater than 1, while PutData stores "oder" when its n is less than 2. These are the same condition, once plain and once negated, and only a comment in SetFreigaben connects them. If someone changed one threshold, a visible choice could be ignored when it is stored, or a hidden one could be stored. Giving the condition one name removes that risk.

I put two small functions into the anonymous namespace beside ueKartenName. ueLogikWaehlbar answers whether the logic of a colour can be chosen, and ueZeileFreigeben applies the rules to the row of one colour. They are free functions because a new private member would have to be declared in the header, and neither of them needs the form: the boxes, the label, the combo box and the card index all come in as arguments. After its InitFertig block and the reading of A and B, SetFreigaben then consists of the rotRegeln call and three calls that differ only in their controls and their monitoring condition.

I could instead extend the pair array with the monitoring condition and move the other two steps into its loop. That would remove the repeated statements as well, but steuer.first and steuer.second say little to a reader, and PutData would still need its own form of the threshold. I also leave the farben table in PutData as it is, because it binds the storage arrays, which the enabling rules have no use for.

The order inside the row function matters. The tick has to be cleared before the cards are counted, otherwise the logic choice would stay visible for one card too many, so the comment about this moves along with the count. Between colours the order does not matter: each count reads only the boxes of its own row, and rotRegeln receives only the two radio buttons and the values A and B. Red is therefore free to be enabled after that call instead of before it. Red also keeps its special condition, since one of A and B is enough, and the caller passes A || B.

Take amber with the cards at index 0 and 1 ticked and shown, KWahl at 1 and CBDefektGelb just unticked. The present lines disable the amber boxes, clear CBGelb[1], count 1 and hide the label and the combo box. A following PutData gets n = 1 and stores "oder", even if the list stands on "und". With the new lines ueberwacht is false, the same box is cleared, ueLogikWaehlbar returns false, both controls are hidden, and PutData stores "oder" through the negated answer.

If CBDefektGelb stays ticked in the same situation, the count is 2. Today zeigen is true and n < 2 is false, so the combo box is visible and its current entry decides what is stored. With the new lines ueLogikWaehlbar returns true in both functions, and the outcome is the same. In PutData the condition is still evaluated before the loop that fills f.aus, and that loop only reads the boxes, so the stored flags do not depend on the new name.

A test should pin down the step between one and two ticked cards for each colour, checking both the visibility of the logic combo box and the oder value in temp() after the card is stored. It should also cover red with only one of A and B monitored, where the boxes stay enabled and the tick of the shown card survives. A last case should turn monitoring off and check that the ticks of the other cards in the row remain.

@@ -55,6 +55,24 @@
 
 // The object name counts cards from 1 although k counts from 0: "Rot" with k = 0 gives CBRotK1.
 QByteArray ueKartenName(const char* farbe, int k) { return QByteArray("CB") + farbe + "K" + QByteArray::number(k + 1); }
+
+// The logic of a colour can be chosen only while at least two of its shown cards are ticked.
+bool ueLogikWaehlbar(QCheckBox* const* boxen) { return UeWi::gewaehlteKarten(boxen, kUeKarten) > 1; }
+
+// Sets one colour's row of shutdown boxes and its logic choice. ueberwacht says whether the card
+// at index karte has defect monitoring for the colour.
+void ueZeileFreigeben(QCheckBox* const* boxen, bool ueberwacht, int karte, QLabel* logikLabel, QComboBox* logik)
+{
+    for (int c = 0; c < kUeKarten; ++c)
+        boxen[c]->setEnabled(ueberwacht);
+    if (!ueberwacht)
+        boxen[karte]->setChecked(false);
+    // Counted after the tick above was cleared, so the logic choice disappears as soon as fewer
+    // than two cards remain. PutData stores "oder" in that case.
+    const bool waehlbar = ueLogikWaehlbar(boxen);
+    logikLabel->setVisible(waehlbar);
+    logik->setVisible(waehlbar);
+}
 
 } // namespace
 
@@ -319,15 +337,15 @@
                   {CBGelb, u.GelbAus, u.GelbAusOder, ComboBoxLogikGelb},
                   {CBGruen, u.GruenAus, u.GruenAusOder, ComboBoxLogikGruen}};
     for (Farbe& f : farben) {
-        // With only card 2 ticked n is 1, and the colour is stored as "oder" even if the list
-        // still stands on "und"; with two ticks the chosen entry counts.
-        const int n = UeWi::gewaehlteKarten(f.boxen, kUeKarten);
+        // With only card 2 ticked the colour is stored as "oder" even if the list still stands on
+        // "und"; with two ticks the chosen entry counts.
+        const bool waehlbar = ueLogikWaehlbar(f.boxen);
         // isHidden() tells whether the box itself was hidden, so the result does not depend on the
         // window being on screen. Boxes of cards beyond the count are stored as 0.
         for (int c = 0; c < kUeKarten; ++c)
             f.aus[p][g][c] = f.boxen[c]->isChecked() && !f.boxen[c]->isHidden();
         // One card alone has no logic to choose: it always reports on its own.
-        f.oder[p][g] = f.logik->currentIndex() != 0 || n < 2;
+        f.oder[p][g] = f.logik->currentIndex() != 0 || !waehlbar;
     }
 }
 
@@ -428,33 +446,13 @@
     }
     // Red A and red B share one row of shutdown boxes, so one of the two is enough to enable it.
     const bool A = CBDefektRotA->isChecked(), B = CBDefektRotB->isChecked();
-    for (QCheckBox* box : CBRot)
-        box->setEnabled(A || B);
     UeWi::rotRegeln(RadioButtonOder, RadioButtonUnd, A, B);
-    for (QCheckBox* box : CBGelb)
-        box->setEnabled(CBDefektGelb->isChecked());
-    for (QCheckBox* box : CBGruen)
-        box->setEnabled(CBDefektGruen->isChecked());
     // Without defect monitoring the shown card takes no part in the shutdown. Only its own box is
     // cleared, the other cards keep their ticks. The change reaches the working copy with the next
     // PutData.
-    if (!A && !B)
-        CBRot[KWahl]->setChecked(false);
-    if (!CBDefektGelb->isChecked())
-        CBGelb[KWahl]->setChecked(false);
-    if (!CBDefektGruen->isChecked())
-        CBGruen[KWahl]->setChecked(false);
-    const std::pair<QCheckBox* const*, std::pair<QLabel*, QComboBox*>> logik[] = {
-        {CBRot, {LabelLogikRot, ComboBoxLogikRot}},
-        {CBGelb, {LabelLogikGelb, ComboBoxLogikGelb}},
-        {CBGruen, {LabelLogikGruen, ComboBoxLogikGruen}}};
-    // Counted after the ticks above were cleared, so the logic choice disappears as soon as fewer
-    // than two cards remain. PutData stores "oder" in that case.
-    for (const auto& [boxen, steuer] : logik) {
-        const bool zeigen = UeWi::gewaehlteKarten(boxen, kUeKarten) > 1;
-        steuer.first->setVisible(zeigen);
-        steuer.second->setVisible(zeigen);
-    }
+    ueZeileFreigeben(CBRot, A || B, KWahl, LabelLogikRot, ComboBoxLogikRot);
+    ueZeileFreigeben(CBGelb, CBDefektGelb->isChecked(), KWahl, LabelLogikGelb, ComboBoxLogikGelb);
+    ueZeileFreigeben(CBGruen, CBDefektGruen->isChecked(), KWahl, LabelLogikGruen, ComboBoxLogikGruen);
 }
 
 void TFormUeberwachung::CBDefektRotClick(QCheckBox* box)
